The Options tab tests never use the 19200 button, and they do not check that two editor windows can run at different rates. The test that switches special options off moves only the second window away from 115200, so a reset that misses the first window's rate would go unnoticed. Please cover the 19200 rate, separate rates per window across a reload, and a rate reset that both windows really need.

The reset test claims that switching special options off in one window resets every window, and its loop expects Rbtn1152 checked and a baud of 115200 in both Form and Second. Before that, however, only Second has a rate button clicked, Rbtn576. Form has probably been at 115200 since its document was loaded, so for Form the two rate expectations describe a state that nothing has disturbed. The loop also checks that Rbtn576 ends up disabled, but it does not look at Rbtn192.

Suppose the reset skipped the rate of the window whose checkbox is clicked. With the present lines Form starts at 115200, stays at 115200 and the loop passes. If Form is first put on 19200 through Rbtn192, the same fault leaves Form at 19200, and the loop's comparison with 115200 fails. I assert the 19200 before the reset, as the test already does for Second's 57600, so that a click that has no effect cannot make the loop pass for the wrong reason. The two windows then leave the default at different rates, which is a stronger start than using 57600 twice. The comment above the reset speaks only of the 57600 button being disabled, so it has to mention both slower buttons.

The second gap is whether the rate belongs to a window. The settings that all editor windows share hold auto-connect, special options and the language, but no rate, so each window should follow its own buttons. The reload check that ends in 115200 works on Form alone and says nothing about this. A new test chooses 19200 in Form and then 57600 in Second. If a click reached every window, Form's link would read 57600 where the test expects 19200. Choosing a rate explicitly in both windows also means that the test does not depend on which button is checked in a fresh window.

Reloading matters because a new document probably gets a new online session, and its link has to take the rate from the window's checked button. I therefore load the device dialog again into both windows and check button and baud in each: 19200 with Rbtn192 for Form, 57600 with Rbtn576 for Second. LoadInto already does this for any window, so the fixture needs nothing new. Putting these checks into the existing reload test would be possible, but that test is about one window's button and link agreeing, and a failure there would be harder to read.

The buttons need special options to be on, and that setting is shared, so one click in Form has to enable Rbtn192 in both windows. I assert this first, because clicking a disabled button does nothing and the later failures would then point at the wrong cause. The window code itself stays as it is; these are only stricter expectations of behaviour it should already have.

@@ -69,6 +69,28 @@
     EXPECT_EQ(Session().Stream().Baud(), 115200);
 }
 
+TEST_F(Options, EachWindowKeepsTheRateChosenInItThroughAReload) {
+    // Special options are shared, so one click enables the rate buttons of both windows; the rate
+    // itself belongs to the window it is chosen in.
+    Form->Controls().CkbxSpecialOpt->click();
+    ASSERT_TRUE(Form->Controls().Rbtn192->isEnabled());
+    ASSERT_TRUE(Second->Controls().Rbtn192->isEnabled());
+    Form->Controls().Rbtn192->click();
+    ASSERT_EQ(Session().Stream().Baud(), 19200);
+    Second->Controls().Rbtn576->click();
+    EXPECT_EQ(Second->Online()->Session().Stream().Baud(), 57600);
+    EXPECT_TRUE(Form->Controls().Rbtn192->isChecked());
+    EXPECT_EQ(Session().Stream().Baud(), 19200) << "the other window's choice stays there";
+
+    // A new document in either window runs at that window's own rate.
+    LoadDeviceDialog();
+    LoadInto(*Second);
+    EXPECT_TRUE(Form->Controls().Rbtn192->isChecked());
+    EXPECT_EQ(Session().Stream().Baud(), 19200);
+    EXPECT_TRUE(Second->Controls().Rbtn576->isChecked());
+    EXPECT_EQ(Second->Online()->Session().Stream().Baud(), 57600);
+}
+
 TEST_F(Options, ProductionModeNeedsThePasswordAsTheExactFirstArgument) {
     Form->Controls().CkbxSpecialOpt->click();
     ASSERT_TRUE(Form->Controls().CkbxProdmod->isEnabled());
@@ -103,12 +125,15 @@
     EXPECT_TRUE(Second->Controls().CkbxSpecialOpt->isChecked()) << "shared by every window";
     Form->Controls().CkbxProdmod->click();
     Second->Controls().CkbxProdmod->click();
+    // Both windows leave 115200, each for another rate, so that each has a rate to reset.
+    Form->Controls().Rbtn192->click();
     Second->Controls().Rbtn576->click();
+    ASSERT_EQ(Session().Stream().Baud(), 19200);
     ASSERT_EQ(Second->Online()->Session().Stream().Baud(), 57600);
     ASSERT_EQ(Second->Kelvo()->ProductionFlag, 1);
 
     // Switching special options off in Form resets the other window too: production mode off and
-    // disabled, the rate back to 115200 with the 57600 button disabled.
+    // disabled, the rate back to 115200 with the 57600 and 19200 buttons disabled.
     Form->Controls().CkbxSpecialOpt->click();
     for (TKlvForm* form : {Form.data(), Second.data()}) {
         EXPECT_FALSE(form->Controls().CkbxSpecialOpt->isChecked());
@@ -116,6 +141,7 @@
         EXPECT_FALSE(form->Controls().CkbxProdmod->isEnabled());
         EXPECT_TRUE(form->Controls().Rbtn1152->isChecked());
         EXPECT_FALSE(form->Controls().Rbtn576->isEnabled());
+        EXPECT_FALSE(form->Controls().Rbtn192->isEnabled());
         EXPECT_EQ(form->Online()->Session().Stream().Baud(), 115200);
         EXPECT_EQ(form->Kelvo()->ProductionFlag, 0);
     }
